The main window tests cover its error boxes only thinly. When a check on those boxes fails, the output gives a count or "false", so the reader cannot tell which message the window showed. Some behaviour is also unpinned: a helper that works at first and fails between refreshes, an automatic save that fails again after its error report was reset, and a refresh requested although the tables cannot be read. Please cover these cases, and make the failed checks on box counts and texts show what was on screen, so that a regression in error reporting is caught and understood.

The checks on the error boxes compare `Boxes.Shown.size()` with a number, or pass the result of `empty`, `startsWith`, `contains` or `endsWith` to `EXPECT_TRUE`. They verify the right things, but they say little when they fail. A wrong count prints two numbers, and a wrong text prints that the expression was false. The text that the window really showed, which is the first thing one needs, is missing from the output.

Take a window that shows a second, unexpected box after the helper's failure. Under the present lines `ASSERT_EQ(Boxes.Shown.size(), 1u)` reports 2 against 1 and the test stops there. Under the new lines the same failure also prints "boxes shown:" followed by both texts, each quoted on its own line. If the single box had the wrong beginning, the present `startsWith` check reports false where true was expected, whereas the new one prints the whole text beside it.

I put this into one small function, `ShownTexts`, which turns the list of boxes into a string, and I stream it into the existing assertions. The alternative is a predicate returning an `AssertionResult` that checks count and text together. That would hide what each test expects behind a helper, and the expectations differ: one wants a beginning, one a part and an ending, one only a count. Streaming keeps every present condition exactly as it is and only adds to the failure output.

An empty list needs its own wording. A heading with nothing under it would look like a fault in the output, so `ShownTexts` answers "no box was shown" in that case. This matters for the count checks, where a missing box is as likely a regression as an extra one.

The second weakness is in what the helper test covers. It ends by checking that one box exists after two refreshes, and its helper probably fails from the very first refresh. A window that asked about the helper's health only once, at the first refresh, would then satisfy it. In practice a helper is more likely to be stopped while the program is running, so that is the case I want pinned down.

The new case starts with a healthy helper, waits for the first refresh and checks that no box appeared. Then it switches the helper to failed, requests a refresh and waits for the box. A further refresh must not produce a second one. For an input of EPIPE with "tarnwick-helper (x) was stopped", the expected beginning is "tarnwick-helper (x) was stopped: Broken pipe" and a newline, the same as in the neighbouring test. Today nothing next to it distinguishes the healthy phase from the failed one.

The switch is a shared `std::atomic<bool>` that the lambda captures by value. The form belongs to the fixture and outlives the test body, so a reference to a local flag could dangle if a refresh ended during tear-down. The atomic type also means I do not have to assume which thread asks for the health. I take the number of completed refreshes just before requesting the next one, because a timer tick may have added one by then.

The automatic save has a similar gap. The present test adds `TEventLog::AutoSaveLimit + 50` entries and expects one box, so it pins down that repeated failures stay quiet. It does not pin down the other half of the contract: `ResetAutoSaveErrorReport` lets the next failure be reported again, which the log offers for when the user has changed the options. If the reset stopped working, a user whose folder is still unwritable would hear nothing more.

I make that a test of its own rather than extending the present one, whose name promises a single report. It adds one entry more than `AutoSaveLimit`, expects one box and a true `AutoSaveErrorReported()`, resets the report and adds three more entries. Right after those three calls the count must still be 1, because the box is posted to run after the logging call. After the event loop has run it must be 2, not 4, since the three failures form one new run.

I do not compare the text of the second save box with the first. The message may carry a file name that depends on the time, and I would have to check that before relying on it. The count is what the reset is about, and `ShownTexts` prints both messages anyway if the count is wrong.

In the test for unreadable tables, the last lines check that no fetch happened and that `Timer1` is not active. From that the comment concludes that no refresh can follow, but a stopped timer only rules out the automatic ones. The refresh command is another way in, so I call `RefreshConnections()` there and expect `Tables.Fetches` and `CompletedRefreshes()` both to stay at 0. `TablesBound()` is false exactly when the scheduler is stopped, so the explicit request should do nothing. I word the comment so that it speaks of the timer alone, and let the new lines cover the request.

The remaining adjustments are small. The file now uses `std::atomic`, `std::make_shared` and `std::string` by name, so it includes their headers itself instead of relying on the fixture to bring them in. The opening comment lists what the tests cover, and it should mention the boxes for failures too. No present expectation becomes weaker, and the program itself needs no change, since the new cases describe behaviour that its interfaces already promise.

@@ -1,13 +1,16 @@
 // The main window: grid placement under the view commands, the selected row,
-// column widths, the close question and the log's commands.
+// column widths, the close question, the log's commands and the boxes for failures.
 #include "ui/main_form_fixture.h"
 
 #include <QAction>
 #include <QSplitter>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ui/connection_grid.h"
 #include "ui/log_list.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using MainForm = MainFormFixture;
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string ShownTexts(const TScriptedBoxes& boxes) {
+    if (boxes.Shown.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const QString& text : boxes.Shown) texts += "\n  \"" + text.toStdString() + "\"";
+    return texts;
+}
 
 // Creation sets the title, a size of 855 by 604 and a 3000 ms timer, checks all four views and
 // runs the first refresh. Grid row 0 is the header, so six grid rows are the header and five
@@ -124,8 +135,36 @@
     Form->RefreshConnections();
     ASSERT_TRUE(WaitForRefreshes(2));
     QCoreApplication::processEvents();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_TRUE(Boxes.Shown[0].startsWith(QStringLiteral("tarnwick-helper (x) was stopped: Broken pipe\n")));
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << ShownTexts(Boxes);
+    EXPECT_TRUE(Boxes.Shown[0].startsWith(QStringLiteral("tarnwick-helper (x) was stopped: Broken pipe\n")))
+        << ShownTexts(Boxes);
+}
+
+// A helper that works at first and fails between two refreshes: nothing is said while it is
+// healthy, and its failure is said once, however many refreshes find it.
+TEST_F(MainForm, AHelperThatFailsLaterIsSaidOnceFromThenOn) {
+    // Shared with the window, which outlives this function.
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    TMainServices services = Services();
+    services.OwnersHealth = [failed]() -> TStatus {
+        if (*failed) return TFailure{EPIPE, "tarnwick-helper (x) was stopped"};
+        return {};
+    };
+    Form = std::make_unique<TMain_F>(std::move(services));
+    ASSERT_TRUE(WaitForRefreshes(1));
+    QTest::qWait(20);
+    EXPECT_TRUE(Boxes.Shown.empty()) << ShownTexts(Boxes);
+
+    *failed = true;
+    const int done = Form->CompletedRefreshes();
+    Form->RefreshConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.Shown.empty(); }, 5000));
+    Form->RefreshConnections();
+    ASSERT_TRUE(WaitForRefreshes(done + 2));
+    QTest::qWait(20);
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << ShownTexts(Boxes);
+    EXPECT_TRUE(Boxes.Shown[0].startsWith(QStringLiteral("tarnwick-helper (x) was stopped: Broken pipe\n")))
+        << ShownTexts(Boxes);
 }
 
 TEST_F(MainForm, ColumnsShareTheWidthEqually) {
@@ -215,10 +254,28 @@
     ASSERT_TRUE(WaitForRefreshes(1));
     const size_t before = form.Log().Count();
     for (size_t i = 0; i < TEventLog::AutoSaveLimit + 50; ++i) form.AddLog("entry", lkInfo);
-    EXPECT_TRUE(Boxes.Shown.empty());  // never inside the call that logged: posted to run after it
-    QTest::qWait(20);
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    // Never inside the call that logged: posted to run after it.
+    EXPECT_TRUE(Boxes.Shown.empty()) << ShownTexts(Boxes);
+    QTest::qWait(20);
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << ShownTexts(Boxes);
     EXPECT_EQ(form.Log().Count(), before + TEventLog::AutoSaveLimit + 50);
+}
+
+// Once the report is reset the next failed save is said again, and the failures after it are not.
+TEST_F(MainForm, AFailedAutomaticSaveIsReportedAgainAfterAReset) {
+    TMain_F& form = Create();  // its folder does not exist: every save fails
+    ASSERT_TRUE(WaitForRefreshes(1));
+    for (size_t i = 0; i <= TEventLog::AutoSaveLimit; ++i) form.AddLog("entry", lkInfo);
+    QTest::qWait(20);
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << ShownTexts(Boxes);
+    EXPECT_TRUE(form.Log().AutoSaveErrorReported());
+
+    form.Log().ResetAutoSaveErrorReport();
+    for (int i = 0; i < 3; ++i) form.AddLog("after the reset", lkInfo);
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << ShownTexts(Boxes);  // posted, as the first one was
+    QTest::qWait(20);
+    EXPECT_EQ(Boxes.Shown.size(), 2u) << ShownTexts(Boxes);
+    EXPECT_TRUE(form.Log().AutoSaveErrorReported());
 }
 
 TEST_F(MainForm, UnreadableTablesEndTheProgramBeforeAnyRefresh) {
@@ -226,14 +283,19 @@
     // ends with the system's text for the error.
     Form = std::make_unique<TMain_F>(Services([] { return TStatus(TFailure{EPROTONOSUPPORT, "opening a socket diagnostics netlink socket"}); }));
     EXPECT_FALSE(Form->TablesBound());
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << ShownTexts(Boxes);
     // What was tried, and the system's words for why it failed.
-    EXPECT_TRUE(Boxes.Shown[0].contains("opening a socket diagnostics netlink socket"));
-    EXPECT_TRUE(Boxes.Shown[0].endsWith(QString::fromLocal8Bit(std::strerror(EPROTONOSUPPORT))));
-    QTest::qWait(20);
-    // No fetch happens and the timer never starts, so no refresh can follow.
+    EXPECT_TRUE(Boxes.Shown[0].contains("opening a socket diagnostics netlink socket")) << ShownTexts(Boxes);
+    EXPECT_TRUE(Boxes.Shown[0].endsWith(QString::fromLocal8Bit(std::strerror(EPROTONOSUPPORT))))
+        << ShownTexts(Boxes);
+    QTest::qWait(20);
+    // No fetch happens and the timer never starts, so no refresh comes by itself.
     EXPECT_EQ(Tables.Fetches, 0);
     EXPECT_FALSE(Form->Timer1->isActive());
+    // Nor does one that is asked for.
+    Form->RefreshConnections();
+    EXPECT_EQ(Tables.Fetches, 0);
+    EXPECT_EQ(Form->CompletedRefreshes(), 0);
 }
 
 }  // namespace
